Opening the settings freezes the animated views and hides the chaos graph, but an enabled connection overlay stays visible behind the panel and can keep redrawing lines nobody sees. Take the overlay off the screen while the settings are open and bring it back, freshly routed, when they close. The user's choice must survive: an enabled overlay returns in its current display mode, and a disabled one stays off. If the overlay is switched on while the settings are open, it should appear only once they close. With the settings closed, switching the overlay should work as it does now.

showSettings() prepares the editor for being covered. It replaces the animated views with still images and hides the chaos graph, and it sets chaosGraphHiddenForSettings so that hideSettings() knows what to restore. The connection overlay gets no such treatment. If it is enabled when the settings open, its component stays visible behind the panel and remains open to repaint requests, although nobody can see the result.

The need follows from what the overlay does. It draws lines between controls, so a host that automates parameters probably causes it to repaint while the panel is in front. I have not measured that cost and do not claim a figure for it. The other views that move are already put to rest during this time, and leaving out the overlay looks like an omission rather than a decision.

The tempting shortcut is to call setOverlayEnabled (false) on opening and setOverlayEnabled (true) on closing. I reject it because the enabled state is the user's choice, and setOverlayMode() reads it to decide whether there is anything to switch on. Borrowing it for a temporary purpose would make "off because covered" look the same as "off because chosen", and I would then need another record to tell them apart. Changing only the component's visibility keeps the two matters separate, and the display mode is not touched either.

This also means that no remembered flag is needed for the overlay, unlike the chaos graph. On closing, the question is simply whether the overlay is enabled and its component hidden. If so, it comes back. If the overlay was switched off in the meantime, isOverlayEnabled() is false and it stays away. One small helper serves both directions and does nothing for a missing overlay, a disabled overlay or a component that is already in the wanted state, so repeated calls to showSettings() or hideSettings() are harmless.

Switching the overlay on while the settings are open needs its own care. The branch in setOverlayMode() that enables the overlay calls component.setVisible (true) unconditionally, which would put it straight back behind the panel. That call has to depend on whether the settings cover the content. The routes are still marked dirty and the repaint is still requested there, exactly as before, so the path with the settings closed keeps its behaviour.

Deciding whether the settings cover the content is less obvious than it looks. The panel's own isVisible() is not enough, because hideSettings() restores the views without changing the panel's visibility, and a caller may run it while the panel still reports itself as visible. The Lissajous view's isFrozen() follows the freeze and the unfreeze, but something other than the settings might freeze that view too. Requiring both conditions covers each weakness: after hideSettings() the view is no longer frozen, and a freeze made for another reason does not count while the panel is hidden. I rely here on isFrozen() reflecting the last showStaticImage() call, which its declaration suggests.

The return has to do more than show the component. Panels can be switched while the settings are open, and the chaos graph is hidden during that time, so routes computed in between may not suit the layout that reappears. I therefore mark the routes dirty and repaint when the overlay comes back. I do this after the chaos graph is visible again, because the routing probably takes account of which views are showing.

Take an overlay that is enabled with display mode 0 when the user opens the settings. Under the present lines, component.isVisible() remains true for the whole time the panel is open. Under the new ones it becomes false on opening, while isOverlayEnabled() stays true and getDisplayMode() stays 0. On closing, it becomes true again and markRoutesDirty() is called once by the restoring step.

Now take a disabled overlay, with the settings open and a call to setOverlayMode (1). Today the component becomes visible at once behind the panel. With the change, isOverlayEnabled() becomes true immediately but the component stays hidden until hideSettings() runs. If setOverlayMode (0) follows before the panel closes, the overlay is disabled again and hideSettings() leaves it hidden.

A test can pin this down with a stand-in overlay that records its state. It should check visibility, enabled state and display mode across opening and closing, then repeat the sequence with the overlay switched on and switched off while the panel is open. Two further checks are worthwhile: calling showSettings() twice followed by a single hideSettings() must bring the overlay back, and setOverlayMode() called after hideSettings() must show the component at once, even if the panel itself still reports being visible. The description at the top of the source should also state that the settings only hide the overlay, since that distinction is easy to break later.

@@ -3,7 +3,8 @@
  * showing or hiding the settings, and applying saved settings. Each action changes the synth, the
  * overlay or the views first-hand and, for MPE, stores the choice in the singleton's config. The
  * two static update methods only recolour buttons from the state held in the bar, so mpeEnabled
- * and overlayMode must be set before they are called.
+ * and overlayMode must be set before they are called. Open settings take the overlay off the
+ * screen but never switch it off: its enabled state and display mode stay the user's choice.
  */
 #include "editor/PluginEditorContent.h"
 
@@ -23,6 +24,37 @@
 juce::Colour scaleChannels (juce::Colour c, bool lighten)
 {
     return lighten ? lightenForHover (c) : darkenForPress (c);
+}
+
+// True from showSettings() to hideSettings(). The panel's visibility alone does not tell, since
+// hideSettings() leaves it as it is; the frozen view alone does not either, since something other
+// than the settings may have frozen it.
+bool settingsCoverContent (const PluginEditorContent& content)
+{
+    return content.settingsMenu != nullptr
+        && content.settingsMenu->isVisible()
+        && content.lissajouModUi.isFrozen();
+}
+
+// Takes an enabled overlay off the screen while it is covered and brings it back afterwards. Only
+// the component's visibility changes, so a disabled overlay is left alone in both directions.
+void setOverlayCovered (IConnectionOverlay* overlay, bool covered)
+{
+    if (overlay == nullptr || ! overlay->isOverlayEnabled())
+        return;
+
+    auto& component = overlay->getOverlayComponent();
+    // Already hidden when covered, or already showing when not.
+    if (component.isVisible() != covered)
+        return;
+
+    component.setVisible (! covered);
+    if (! covered)
+    {
+        // The panels may have changed in the meantime, so the old routes are not trusted.
+        overlay->markRoutesDirty();
+        component.repaint();
+    }
 }
 } // namespace
 
@@ -151,6 +183,10 @@
         chaosGraph->setVisible (false);
     }
 
+    // The overlay's lines would be drawn unseen behind the panel. It stays enabled, which is how
+    // hideSettings() knows to bring it back.
+    setOverlayCovered (connectionOverlay.get(), true);
+
     // Added to the tree on first use only; later calls just resize it, show it and bring it to the
     // front with focus.
     if (settingsMenu->getParentComponent() != this)
@@ -171,6 +207,11 @@
         chaosGraph->setVisible (true);
         chaosGraph->repaint();
     }
+
+    // After the graph, so the lines are routed with every view back in place. An overlay that was
+    // switched on while the settings were open appears here for the first time; one that was
+    // switched off stays away.
+    setOverlayCovered (connectionOverlay.get(), false);
 }
 
 void PluginEditorContent::setOverlayMode (int mode)
@@ -208,7 +249,8 @@
     if (! overlay.isOverlayEnabled())
     {
         overlay.setOverlayEnabled (true);
-        component.setVisible (true);
+        // Behind open settings the overlay is only enabled; hideSettings() makes it visible.
+        component.setVisible (! settingsCoverContent (*this));
         overlay.markRoutesDirty();
         component.repaint();
     }
